When saving or starting the downloaded program fails, downloadProgram spells out the same ending three times: log a line beginning "> Error: " and return UpdateOutcome::Error. Have that ending stated once, so the prefix and the outcome cannot drift apart. Log texts and outcomes stay as they are.

Three failures in downloadProgram end in the same way: writer.open() returns false, writer.commit(true) returns a non-empty reason, or QProcess::startDetached returns false. Each branch builds a line that begins with "> Error: ", passes it to log and returns UpdateOutcome::Error. The header describes that outcome as "an error was logged", so the log call and the return value belong together. At present that pairing is repeated by hand, and a later change to one branch could forget the log line or alter the prefix.

I put the pair into a local lambda, fail, which takes only the reason, logs it behind the prefix and returns UpdateOutcome::Error. Each branch then becomes a single return statement. A private member function would do the same, but it needs a declaration in the header, and nothing outside this function needs it. The lambda captures only this, because log is a member and the reason arrives as an argument. I define it just before the writer.open() check, which is its first use.

The start failure needs some care, because its prefix is currently part of the format string. If target is /opt/app/prog, the present code logs "> Error: Cannot start /opt/app/prog". With the change, the branch passes "Cannot start /opt/app/prog" and fail puts "> Error: " in front, so the logged line is identical. Likewise, a commit reason of "disk full" gives "> Error: disk full" and UpdateOutcome::Error both before and after. The prefix must not stay in the start message, or it would appear twice.

The order of effects does not move either: m_savedPath is still set and the two "saved" lines are still logged before the start is attempted. A test should pin down the exact log line and the outcome for a folder where the temporary file cannot be created, and for a saved file that cannot be started. The second case should also check that savedPath() is filled in.

@@ -358,10 +358,12 @@
     // The file takes its name only after its size matched: a cut or padded download never
     // stands there as a program.
     AtomicWriter writer(target);
-    if (!writer.open()) {
-        log(QStringLiteral("> Error: ") + writer.error());
+    // Logs the reason and gives the outcome that goes with a logged error.
+    auto fail = [this](const QString &reason) {
+        log(QStringLiteral("> Error: ") + reason);
         return UpdateOutcome::Error;
-    }
+    };
+    if (!writer.open()) return fail(writer.error());
     Transfer t;
     t.cap = cap;
     t.expected = cap;
@@ -380,19 +382,13 @@
         return UpdateOutcome::WrongSize;
     }
     const QString err = writer.commit(true);
-    if (!err.isEmpty()) {
-        log(QStringLiteral("> Error: ") + err);
-        return UpdateOutcome::Error;
-    }
+    if (!err.isEmpty()) return fail(err);
     m_savedPath = target;
     log(QStringLiteral("> New version saved in:"));
     log(m_opt.folder);
     if (!m_opt.start) return UpdateOutcome::Saved;
     // Started with no arguments, with the download folder as its working directory.
-    if (!QProcess::startDetached(target, {}, m_opt.folder)) {
-        log(QStringLiteral("> Error: Cannot start %1").arg(target));
-        return UpdateOutcome::Error;
-    }
+    if (!QProcess::startDetached(target, {}, m_opt.folder)) return fail(QStringLiteral("Cannot start %1").arg(target));
     return UpdateOutcome::Started;
 }
 
